The HEIF box reader only understands 32-bit numbers, though files may use 64-bit ones. A box that gives its size in the 64-bit form ends the walk, so a meta box behind it is never found. An 8-byte offset, length or base in iloc reads as 0, which can yield bytes from the wrong place. Please support both forms wherever the primary item is looked up, with boxesIn returning such boxes whole, header included. Offsets past 2^30 inside idat should be honoured too, and a base and offset that overflow 64 bits should give no data. Files read correctly today must give the same results.

The common limit is readBig, which returns 0 for any size above 4. That is a reasonable contract for a function that returns quint32, but two parts of the format can carry 8-byte numbers: the size of a box and the location fields in iloc. In both cases the present code treats a number that is really there as if it were missing.

In boxesIn, a size field of 1 means that the real size follows the type as a 64-bit number. The loop reads only the first four bytes, sees 1, finds it less than 8 and breaks. Take a file with a 24-byte ftyp box, then an mdat box in the 64-bit form with a real size of 5000, then meta. Today the walk stops at byte 24, so looking up meta gives an empty array and primaryItem has no type and no data. With the 64-bit size read, the walk moves on to byte 5024 and finds meta.

The iloc case is worse, because it can produce an answer that looks valid. Suppose the packed width byte is 0x84, meaning 8-byte offsets and 4-byte lengths, and the item has base 0, offset 496 and length 8. Today the offset reads as 0 while the length reads as 8, so primaryItem slices the first 8 bytes of the file. These are normally the size and the type of the ftyp box.

If that item is a grid with 16-bit sizes, a reader that takes width and height from bytes 4 to 7 gets the letters of ftyp as numbers: 0x6674 and 0x7970, or 26228 by 31088. HeifPicture.cpp calls primaryGridSize on the picture's data, so such a number can reach real code. With an 8-byte read the offset is 496, and the slice holds the grid's own bytes.

I do not want to widen readBig itself. Its quint32 return type is declared in the header and the test support code calls it, so a wider result would need a change there too. A private readWide in the anonymous namespace is enough. It delegates to readBig for up to 4 bytes and joins two readBig results for 5 to 8. It checks that the whole number is inside the array first, because one missing half would otherwise read as 0 and leave a plausible but wrong value.

Reading the 64-bit box size is only half of the box work, because such a box has a 16-byte header instead of 8. The present code has fixed positions in several places: fullBody puts the body at 12, extentOf reads the widths at 12 and 13, typeOf reads ids at 12 and types at 16 or 18, and primaryItem starts the children of meta at 12 and skips 8 bytes of idat. If boxesIn started returning 64-bit boxes and these positions stayed, a meta or iloc box in that form would be read 8 bytes too early.

One alternative is for boxesIn to rewrite each 64-bit header into the short form before it stores the box, so that the fixed positions stay right. I reject it for two reasons. The header file promises each box whole, and a rewritten box is no longer what the file contains. Also, a box larger than 32 bits can express has no short form, and a large mdat is the most natural user of the long one.

So the header length becomes something the code asks for. A small headerSize function returns 16 when the size field is 1 and 8 otherwise, and fullBody adds the 4 bytes of version and flags to it. The Body struct already has a start member, and typeOf already uses it to find the entries of iinf, so I extend that habit to the other readers. For a box with a short header, start is still 12, so each position works out to the number that is used today. For example, an infe of version 2 has its type at start + 4, which is 16, and an infe of version 3 has it at start + 6, which is 18.

The size comparison in boxesIn needs care. A 64-bit size can exceed what qsizetype holds, and casting first could turn it negative. I keep the size as quint64 while comparing it with the header length and with the room left before the end of the range, and cast only after both checks pass. The lower bound becomes the header length, so a 64-bit box that claims 12 bytes ends the walk just as a short one that claims 7 does. If fewer than 16 bytes remain, no size can satisfy both bounds.

A size field of 0, which means that the box runs to the end, still ends the walk. It is a separate form with nothing 64-bit about it, and accepting it would also make trailing zero bytes look like a box with an empty-looking type. I keep that behaviour and say so in the comment.

Wider iloc fields create one hazard that does not exist today. The base and the offset each fit in 32 bits now, so their quint64 sum cannot overflow. With 8-byte fields, a base of 2^64 - 16 and an offset of 32 would wrap round to 16 and point into the start of the file. I therefore compare the offset with the maximum minus the base, and return the empty Extent if the sum does not fit. Its method is -1, for which primaryItem already gives empty data. This needs the limits header.

The idat branch caps the offset at 2^30 to keep an addition in range. With a larger offset that cap silently reads from the wrong position if idat is big enough, and 64-bit offsets make the case easier to express. I replace the cap with the kind of check that method 0 already has: the offset must be less than the size of the idat body. An absent idat fails that check and gives empty data, as it does now. The length needs no new handling, because it is already limited to maxBytes as a quint64 before the cast.

Callers of boxesIn can notice one difference: a box in the 64-bit form now appears in the result, with its 16-byte header intact. The test support code passes 8 or 12 as the start of a box's contents, which stays right for boxes with short headers. The files it works on are probably all of that kind, since a box in the long form would have ended its walks early.

Tests should pin down both forms separately and together. One file should have a 64-bit mdat ahead of meta, and others should have meta, iloc, iinf, infe, pitm and idat in the long form, each giving the same type and data as the short version. For iloc, the 0x84 example should return the bytes at 496 and not those at 0, and an 8-byte base and an 8-byte length deserve a case each. The refusals matter as well: a 64-bit size below 16 or past the end, and a base and offset whose sum overflows, should give no box and no data respectively.

@@ -3,16 +3,35 @@
  * first extent. boxesIn splits a byte range into whole boxes keyed by their four-byte type.
  * primaryItem takes the top-level meta box, reads pitm for the primary item's id, iloc for where
  * its data lies and iinf for its type, then slices that data from the file or from idat.
- * primaryGridSize reads a grid item's first bytes for the size it decodes to. Every read goes
- * through readBig, so a short or missing box gives zeros and empty arrays.
+ * primaryGridSize reads a grid item's first bytes for the size it decodes to. Box sizes and iloc
+ * fields are read in their 64-bit forms too. Every number goes through readBig, or through readWide
+ * where it may be 64 bits long, so a short or missing box gives zeros and empty arrays.
  */
 #include "HeifBoxes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tivra::heifboxes {
 
 namespace {
+
+// A big-endian number of up to 8 bytes; 0 where the bytes are not there, or for a larger size.
+quint64 readWide(const QByteArray& bytes, qsizetype at, int size) {
+    if (size <= 4)
+        return readBig(bytes, at, size);
+    // The whole number must be there: one half missing would read as 0 and leave a wrong value.
+    if (at < 0 || size > 8 || at + size > bytes.size())
+        return 0;
+    const quint64 high = readBig(bytes, at, size - 4);
+    return (high << 32) | readBig(bytes, at + size - 4, 4);
+}
+
+// The length of the box header at `at`: 4 bytes of size and 4 of type. A size field of 1 means
+// that the real size follows the type as a 64-bit number, which makes the header 16 bytes long.
+qsizetype headerSize(const QByteArray& bytes, qsizetype at) {
+    return readBig(bytes, at, 4) == 1 ? 16 : 8;
+}
 
 // A box's body: after its header, and after a full box's version and flags.
 struct Body {
@@ -22,9 +41,12 @@
 };
 
 Body fullBody(const QByteArray& box) {
-    // A full box has 4 bytes of size, 4 of type, 1 of version and 3 of flags, so its body starts
-    // at 12. A box shorter than 12 bytes gets version -1, which extentOf refuses.
-    return {box, 12, box.size() >= 12 ? int(quint8(box.at(8))) : -1};
+    // A full box has 1 byte of version and 3 of flags after its header, so its body starts at 12,
+    // or at 20 after a 64-bit size. A box too short for these gets version -1, which extentOf
+    // refuses.
+    const qsizetype header = headerSize(box, 0);
+    const qsizetype start = header + 4;
+    return {box, start, box.size() >= start ? int(quint8(box.at(header))) : -1};
 }
 
 // Where the primary item's data lies: its first extent.
@@ -36,16 +58,16 @@
 
 Extent extentOf(const QByteArray& iloc, quint32 item) {
     const Body body = fullBody(iloc);
-    if (body.version < 0 || body.version > 2 || iloc.size() < 16)
+    if (body.version < 0 || body.version > 2 || iloc.size() < body.start + 4)
         return {};
-    // Field widths in bytes are packed as nibbles. For example, byte 12 = 0x44 means 4-byte
+    // Field widths in bytes are packed as nibbles. For example, a first byte of 0x84 means 8-byte
     // offsets and 4-byte lengths. An index width exists only from version 1.
-    const int offsetSize = quint8(iloc.at(12)) >> 4;
-    const int lengthSize = quint8(iloc.at(12)) & 15;
-    const int baseSize = quint8(iloc.at(13)) >> 4;
-    const int indexSize = body.version >= 1 ? quint8(iloc.at(13)) & 15 : 0;
+    const int offsetSize = quint8(iloc.at(body.start)) >> 4;
+    const int lengthSize = quint8(iloc.at(body.start)) & 15;
+    const int baseSize = quint8(iloc.at(body.start + 1)) >> 4;
+    const int indexSize = body.version >= 1 ? quint8(iloc.at(body.start + 1)) & 15 : 0;
     const int idSize = body.version == 2 ? 4 : 2;
-    qsizetype at = 14;
+    qsizetype at = body.start + 2;
     // The item count is 2 bytes, or 4 in version 2.
     const quint32 count = readBig(iloc, at, body.version == 2 ? 4 : 2);
     at += body.version == 2 ? 4 : 2;
@@ -60,7 +82,7 @@
             at += 2;
         }
         at += 2; // data reference
-        const quint64 base = readBig(iloc, at, baseSize);
+        const quint64 base = readWide(iloc, at, baseSize);
         at += baseSize;
         const quint32 extents = readBig(iloc, at, 2);
         at += 2;
@@ -70,9 +92,15 @@
         at += qsizetype(extents) * (indexSize + offsetSize + lengthSize);
         // The bounds check requires all of the item's extents to lie inside the box before the
         // first one is read.
-        if (id == item && extents > 0 && at <= iloc.size())
-            return {method, base + readBig(iloc, first + indexSize, offsetSize),
-                    readBig(iloc, first + indexSize + offsetSize, lengthSize)};
+        if (id == item && extents > 0 && at <= iloc.size()) {
+            const quint64 offset = readWide(iloc, first + indexSize, offsetSize);
+            // Two 8-byte fields can add up to more than 64 bits. The sum would wrap round to a
+            // small offset and point at unrelated bytes, so such an item has no extent.
+            if (offset > std::numeric_limits<quint64>::max() - base)
+                return {};
+            return {method, base + offset,
+                    readWide(iloc, first + indexSize + offsetSize, lengthSize)};
+        }
     }
     return {};
 }
@@ -82,14 +110,14 @@
     // The entry count is 2 bytes in version 0 and 4 otherwise; the infe boxes follow it.
     const qsizetype entries = body.start + (body.version == 0 ? 2 : 4);
     for (const QByteArray& infe : boxesIn(iinf, entries, iinf.size()).values("infe")) {
-        const int version = fullBody(infe).version;
-        // In infe version 2 the item id is 2 bytes at 12, with a 2-byte protection index before
-        // the type at 16. Version 3 has a 4-byte id, so the type is at 18. Other versions are
-        // passed over.
-        if (version == 2 && readBig(infe, 12, 2) == item)
-            return infe.mid(16, 4);
-        if (version == 3 && readBig(infe, 12, 4) == item)
-            return infe.mid(18, 4);
+        const Body entry = fullBody(infe);
+        // In infe version 2 the body starts with a 2-byte item id and a 2-byte protection index,
+        // so the type is 4 bytes in. Version 3 has a 4-byte id, so the type is 6 bytes in. Other
+        // versions are passed over.
+        if (entry.version == 2 && readBig(infe, entry.start, 2) == item)
+            return infe.mid(entry.start + 4, 4);
+        if (entry.version == 3 && readBig(infe, entry.start, 4) == item)
+            return infe.mid(entry.start + 6, 4);
     }
     return {};
 }
@@ -97,7 +125,8 @@
 } // namespace
 
 quint32 readBig(const QByteArray& bytes, qsizetype at, int size) {
-    // A result of 0 cannot be told apart from missing bytes, and sizes above 4 also give 0.
+    // A result of 0 cannot be told apart from missing bytes, and sizes above 4 also give 0;
+    // readWide takes those up to 8.
     if (at < 0 || size < 0 || size > 4 || at + size > bytes.size())
         return 0;
     quint32 value = 0;
@@ -109,36 +138,43 @@
 QMultiHash<QByteArray, QByteArray> boxesIn(const QByteArray& bytes, qsizetype from, qsizetype to) {
     QMultiHash<QByteArray, QByteArray> boxes;
     to = std::min(to, bytes.size());
-    // A box header needs 8 bytes. A size under 8 (such as 1, the 64-bit size form, or 0, "to the
-    // end") or one running past `to` ends the walk.
+    // A box header needs 8 bytes, or 16 with a 64-bit size. A size smaller than the header (such
+    // as 0, "to the end") or one running past `to` ends the walk.
     while (from >= 0 && from + 8 <= to) {
-        const qsizetype size = readBig(bytes, from, 4);
-        if (size < 8 || size > to - from)
+        const qsizetype header = headerSize(bytes, from);
+        const quint64 size =
+            header == 16 ? readWide(bytes, from + 8, 8) : quint64(readBig(bytes, from, 4));
+        // A 64-bit size may not fit a qsizetype, so it is compared before it is cast.
+        if (size < quint64(header) || size > quint64(to - from))
             break;
-        boxes.insert(bytes.mid(from + 4, 4), bytes.mid(from, size));
-        from += size;
+        boxes.insert(bytes.mid(from + 4, 4), bytes.mid(from, qsizetype(size)));
+        from += qsizetype(size);
     }
     return boxes;
 }
 
 PrimaryItem primaryItem(const QByteArray& file, qsizetype maxBytes) {
-    // meta is a full box, so its children start at 12.
+    // meta is a full box, so its children start where a full box's body does.
     const QByteArray meta = boxesIn(file, 0, file.size()).value("meta");
-    const auto inMeta = boxesIn(meta, 12, meta.size());
-    const QByteArray pitm = inMeta.value("pitm");
-    const quint32 primary = readBig(pitm, 12, fullBody(pitm).version == 0 ? 2 : 4);
+    const auto inMeta = boxesIn(meta, fullBody(meta).start, meta.size());
+    const Body pitm = fullBody(inMeta.value("pitm"));
+    const quint32 primary = readBig(pitm.box, pitm.start, pitm.version == 0 ? 2 : 4);
     const Extent extent = extentOf(inMeta.value("iloc"), primary);
     // An extent length of 0 gives empty data.
     const qsizetype length = qsizetype(std::min<quint64>(extent.length, quint64(maxBytes)));
     QByteArray data;
     // Method 0 offsets count from the file's start. Method 1 offsets count inside idat's body,
-    // after its 8-byte header; the offset is capped at 2^30 so the addition stays in range. No
-    // extent (method -1) or any other method gives empty data.
-    if (extent.method == 0 && extent.offset < quint64(file.size()))
+    // after its header. An offset at or past the end of either gives empty data; it is compared
+    // before the cast, since a 64-bit offset may not fit a qsizetype. No extent (method -1) or any
+    // other method gives empty data.
+    if (extent.method == 0 && extent.offset < quint64(file.size())) {
         data = file.mid(qsizetype(extent.offset), length);
-    else if (extent.method == 1)
-        data = inMeta.value("idat").mid(8 + qsizetype(std::min<quint64>(extent.offset, 1 << 30)),
-                                        length);
+    } else if (extent.method == 1) {
+        const QByteArray idat = inMeta.value("idat");
+        const qsizetype header = headerSize(idat, 0);
+        if (idat.size() > header && extent.offset < quint64(idat.size() - header))
+            data = idat.mid(header + qsizetype(extent.offset), length);
+    }
     return {typeOf(inMeta.value("iinf"), primary), data};
 }
 
